The table of dump comparisons and the random rounds check only the differing ranges, and with the two dumps in one order only. The hex view rows describe the same differences, but neither set of checks looks at them, so a row that marks the wrong byte or mishandles a dump's missing bytes could pass.

Hold the rows to the same expectations as the ranges in both places: right bytes, nothing past a dump's end, marks that match the ranges. The ranges should also come out the same with the dumps swapped. Add cases at row edges.

A comparison of two dumps has two descriptions in this program. `CompareDumpRanges` gives the runs of differing bytes, and `MakeHexRow` gives sixteen-byte rows with a `differs` mark for each position. The two are meant to follow one rule, namely that a byte which only one image holds counts as differing. The table cases and the random rounds hold only the ranges to that rule, so nothing in them would notice if the rows disagreed.

The random rounds show this most plainly. Each round ends in a single assertion, which compares `CompareDumpRanges(a, b).ranges` with `ByteByByte(a, b)`. The pair of images is already built at that point, with scattered changes and sometimes a second image of another length. It is good input for the rows as well, and it is thrown away after one check in one direction.

The order of the arguments is the second gap. The table test passes `c.a` and `c.b` in that order, and the sizes are checked in that order too. Which addresses differ does not depend on which dump comes first, so the swapped call must give the same `ranges` and the same `differingBytes`, with `sizeA` and `sizeB` exchanged. A scan that treats a missing tail correctly on one side only can still satisfy a case that has its tail on that side.

I want the rows to be judged by the expected ranges that already exist, not by a second list of expected marks. If I read the marks in address order and fold them into runs, I get a `Ranges` value that compares directly with `c.expected` or with the result of the plain scan. A missing mark splits, shortens or drops a run, and a surplus mark lengthens one or creates one. Equality of the folded list therefore settles every mark in the rows that are built.

The folding rule is already inside `ByteByByte`: a differing address right after the last run lengthens it, and any other address starts a new run. I move that rule into `AddDiffering`, so the plain scan and the marks are folded identically. Writing the rule twice would risk two slightly different notions of a run, and a mismatch would then say nothing clear about the program.

The plain scan also needs a notion of a missing byte that suits the rows. Today it tests `i >= a.size() || i >= b.size() || a[i] != b[i]`, which is right only because the loop stops at the longer size. A row can reach past both ends, where nothing differs. `ByteAt` returns a `std::optional`, which is empty past the end, and comparing two of them gives the right answer everywhere: an empty value differs from a byte, and two empty values are equal. Below the longer size the result is the same as before.

`ExpectRowsShow` takes the two images and the expected ranges. It first checks `HexRowCount` with two bounds: the rows must have room for the longer image, and there must be less than one full row to spare. For 200 bytes that leaves only 13 rows, since 12 rows hold 192 bytes and 14 would hold 224, which is not below 216. For two empty images the only count that passes is 0, and the folded list is then empty, as the "both empty" case expects.

Inside each row the helper checks the address, the byte shown for each side and the row that `HexRowOf` gives for that address. These checks matter beside the marks, because a row could mark the right positions and still show a byte from the wrong offset. At positions past an image's end the expected value is empty, so a stray zero or a leftover byte there fails too. The message names the address, since the row and position alone would have to be converted by hand.

Take the case "second longer", which compares 64 bytes with 200 and expects the single run {64, 136}. Under the present lines, only the ranges are compared with that run, and a `MakeHexRow` that left bytes missing from the first image unmarked would pass unnoticed. Under the new lines, the marks of the rows from address 64 onward must fold to {64, 136}. The faulty version would give an empty list and fail.

For a plain case, take the flips at 5 and 7, which give {5, 1} and {7, 1}. Row 0 must then mark positions 5 and 7 and leave 6 unmarked. If it marked 6 as well, the fold would give {5, 3}, and the comparison would fail with both lists printed. Swapping the two dumps changes the bytes shown on each side but not the marks, so the same expected list serves for both orders.

The existing cases favour the edges of 64-byte stretches, and I add three at the edges of hex rows. Flips at 15 and 16 are one run of two bytes that sits in two rows. Flips at 16 and 31 are the first and last positions of one row and stay two runs. Comparing `Dump(16)` with `Dump(17)` gives {16, 1}, where the second row exists for a single byte that only one dump has. The first sixteen bytes agree because `test::Pattern` computes each byte from its index and the seed alone, not from the size.

The comment above the table has to change with this. It speaks of two cases that end in missing bytes and finds one of them by its position in the list. A new case with a missing byte makes that count harder to defend, and a position is easily broken by the next addition. I describe the rule once and explain the two worked examples by what they compare.

The helper uses `ASSERT_` checks, since after one wrong row the rest would only repeat the failure. Such a check returns from the helper alone, not from the test that called it. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and prints the round, so a fault stops at the first bad round. The table test instead runs both orders under `SCOPED_TRACE`, so that a failure says which order it belongs to. The random draws keep their order, so each round still compares the same images as before.

The cost is small. The largest image in a random round is 799 bytes, which makes 50 rows, and there are 300 rounds. I also include `<algorithm>` for `std::max` and `<optional>` for `ByteAt`, instead of relying on other headers to bring them in. I expect the program to satisfy these checks as it stands, because the declared contract of the rows and the ranges states the same rule for missing bytes, but a run of the tests still has to confirm it.

@@ -2,7 +2,9 @@
 // behind verify and read-twice (CompareDumps folds the same ranges into first + count).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,20 +37,52 @@
   return image;
 }
 
+// The byte an image holds at address i; nothing past its end.
+std::optional<std::uint8_t> ByteAt(const Image& image, std::size_t i) {
+  if (i >= image.size()) return std::nullopt;
+  return image[i];
+}
+
+// Adds a differing address to the runs; addresses come in ascending order.
+void AddDiffering(Ranges& ranges, std::size_t i) {
+  // A differing byte right after the last run lengthens it; otherwise a new run starts, so flips
+  // at 5, 6, 7 give {5, 3}, while 5 and 7 give {5, 1} and {7, 1}.
+  if (!ranges.empty() && ranges.back().start + ranges.back().length == i) ++ranges.back().length;
+  else ranges.push_back({i, 1});
+}
+
 // The ranges found one byte at a time, the plainest way there is.
 Ranges ByteByByte(const Image& a, const Image& b) {
   Ranges ranges;
-  // Indices past the shorter image count as differing, so a size mismatch always yields a run
-  // reaching the longer size.
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const bool differs = i >= a.size() || i >= b.size() || a[i] != b[i];
-    if (!differs) continue;
-    // A differing byte right after the last run lengthens it; otherwise a new run starts, so flips
-    // at 5, 6, 7 give {5, 3}, while 5 and 7 give {5, 1} and {7, 1}.
-    if (!ranges.empty() && ranges.back().start + ranges.back().length == i) ++ranges.back().length;
-    else ranges.push_back({i, 1});
-  }
+  // Past the shorter image a byte meets nothing, which differs, so a size mismatch always yields a
+  // run reaching the longer size.
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (ByteAt(a, i) != ByteAt(b, i)) AddDiffering(ranges, i);
   return ranges;
+}
+
+// All hex rows of a and b: each byte in its place, nothing past an image's end, and marks that,
+// read in address order, make up exactly the expected ranges.
+void ExpectRowsShow(const Image& a, const Image& b, const Ranges& expected) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t rows = HexRowCount(a.size(), b.size());
+  // Room for the longer image and no row to spare: 200 bytes take 13 rows, no bytes take none.
+  ASSERT_GE(rows * kHexRowBytes, longer);
+  ASSERT_LT(rows * kHexRowBytes, longer + kHexRowBytes);
+  Ranges marked;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const HexRow shown = MakeHexRow(a, b, row);
+    ASSERT_EQ(shown.address, row * kHexRowBytes);
+    for (std::size_t i = 0; i < kHexRowBytes; ++i) {
+      const std::size_t at = shown.address + i;
+      ASSERT_EQ(HexRowOf(at), row) << "address " << at;
+      ASSERT_EQ(shown.a[i], ByteAt(a, at)) << "address " << at;
+      ASSERT_EQ(shown.b[i], ByteAt(b, at)) << "address " << at;
+      if (shown.differs[i]) AddDiffering(marked, at);
+    }
+  }
+  // A mark past both ends would add an address that no expected range holds.
+  ASSERT_EQ(marked, expected);
 }
 
 // One named comparison with its expected {start, length} runs; test::CaseName builds each
@@ -62,9 +96,9 @@
 std::vector<RangeCase> RangeCases() {
   const Image base = Dump(200);
   const Image small = Dump(64);
-  // Two cases below end in missing bytes: "second longer" compares 64 with 200 bytes, one run from
-  // 64 of 136; in the last-but-two, flips at 190 and 191 join the eight missing bytes 192 to 199
-  // into {190, 10}.
+  // Bytes that one dump lacks belong to the last run: "second longer" compares 64 with 200 bytes,
+  // one run from 64 of 136; where the differing end runs on, flips at 190 and 191 join the eight
+  // missing bytes 192 to 199 into {190, 10}.
   return {
       {"equal", base, base, {}},
       {"both empty", {}, {}, {}},
@@ -78,6 +112,10 @@
       {"every byte", small, Inverted(small), {{0, 64}}},
       {"second shorter", base, Image(base.begin(), base.end() - 8), {{192, 8}}},
       {"second longer", small, base, {{64, 136}}},
+      // The edges of the 16-byte hex rows; Dump(16) is the first 16 bytes of Dump(17).
+      {"across a hex row edge", base, Flipped(base, {15, 16}), {{15, 2}}},
+      {"both ends of a hex row", base, Flipped(base, {16, 31}), {{16, 1}, {31, 1}}},
+      {"one byte into a new hex row", Dump(16), Dump(17), {{16, 1}}},
       {"differing end runs on into the missing bytes", base, Flipped(Image(base.begin(), base.end() - 8), {190, 191}),
        {{190, 10}}},
       {"empty against a dump", {}, small, {{0, 64}}},
@@ -99,6 +137,12 @@
   EXPECT_EQ(comparison.identical(), c.expected.empty());
   EXPECT_EQ(comparison.sizeA, c.a.size());
   EXPECT_EQ(comparison.sizeB, c.b.size());
+  // With the dumps the other way round the runs stay and only the sizes change places.
+  const DumpComparison swapped = CompareDumpRanges(c.b, c.a);
+  EXPECT_EQ(swapped.ranges, c.expected);
+  EXPECT_EQ(swapped.differingBytes, bytes);
+  EXPECT_EQ(swapped.sizeA, c.b.size());
+  EXPECT_EQ(swapped.sizeB, c.a.size());
   // Verify and read-twice see the same difference: its first address and its byte count.
   const auto difference = CompareDumps(c.a, c.b);
   // CompareDumps yields a value only when some run exists, and its count totals every run, not
@@ -108,6 +152,19 @@
     EXPECT_EQ(difference->firstAddress, c.expected.front().start);
     EXPECT_EQ(comparison.firstAddress(), c.expected.front().start);
     EXPECT_EQ(difference->count, bytes);
+  }
+}
+
+// The hex view marks the same bytes as the ranges name, whichever dump is on the left.
+TEST_P(DumpRanges, AreWhatTheHexRowsMark) {
+  const RangeCase& c = GetParam();
+  {
+    SCOPED_TRACE("in the case's order");
+    ExpectRowsShow(c.a, c.b, c.expected);
+  }
+  {
+    SCOPED_TRACE("swapped");
+    ExpectRowsShow(c.b, c.a, c.expected);
   }
 }
 
@@ -134,8 +191,12 @@
     // In about one round in four, b gets a random length up to 799, cut short or padded with
     // zeros; padding differs whatever its value, because a has no byte there.
     b.resize(random() % 4 == 0 ? random() % 800 : size, 0x00);
-    // The result must match the naive byte scan exactly, run for run.
-    ASSERT_EQ(CompareDumpRanges(a, b).ranges, ByteByByte(a, b)) << "round " << round;
+    // The result must match the naive byte scan exactly, run for run, in either order of the
+    // dumps, and the hex rows must mark the same bytes.
+    const Ranges expected = ByteByByte(a, b);
+    ASSERT_EQ(CompareDumpRanges(a, b).ranges, expected) << "round " << round;
+    ASSERT_EQ(CompareDumpRanges(b, a).ranges, expected) << "swapped, round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(a, b, expected)) << "round " << round;
   }
 }
 
